When the processor raises a bad access, an illegal instruction or an arithmetic fault, the crash report gives the signal and an address but not the cause the kernel recorded. An unmapped page and a protected page read alike, and an address of zero may only mean that none was supplied. The report's first line should state the common causes after the address. Faults with other causes should read as they do now.

For a SIGSEGV, SIGBUS, SIGILL or SIGFPE with a positive si_code, Report appends " at address 0x" and sixteen hex digits of si_addr. It uses si_code only to decide which branch to take, and the value itself is lost. That value is the difference between a wild pointer and a write to a protected page, which send an investigation in different directions. The sharpest case is a SIGSEGV with SI_KERNEL. On x86-64, an access through a non-canonical pointer arrives that way with si_addr zero, so the present text looks exactly like a null dereference.

I want a small lookup, FaultCause, that takes the signal and the code and returns a literal string or null. It has to switch on the signal first, because the codes are only meaningful per signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1 on Linux. Printing the bare number would be shorter, but the reader would then need the signal headers to interpret it. strsignal and psiginfo are no substitute, since neither is on the list of async-signal-safe functions. Returning literals and appending them with Line::Text adds no allocation or lock to the handler.

The cause belongs in parentheses directly after the address, inside the branch that already establishes a processor fault. A signal sent by another process has SI_USER, which is not positive, so it still takes the other branch and gets no cause. Codes that the lookup does not know return null, and the text then stays as it is today; a guessed description would be worse than none. One wording needs care: x86 reports a divide error as FPE_INTDIV both for a zero divisor and for a quotient that does not fit, so the text for that code has to mention both.

Take a read of address 0x10 with nothing mapped. The present lines give " at address 0x0000000000000010", and the new ones give " at address 0x0000000000000010 (nothing mapped there)". For a non-canonical pointer, the present lines give " at address 0x0000000000000000" and stop. The new ones add " (no address given by the kernel)", which tells the reader not to trust the zero.

The only visible effect is the extra parenthesis between the address and " on host thread ". Anything that matches those two pieces as one string would notice, so the existing crash report test has to be checked for that; a match on the address alone still holds. A test should run each crash in a child process. It should pin one read of an unmapped address and one write to a read-only page, expecting different causes. It should also send a SIGSEGV with kill and expect the sender's process id with no cause. The signatures that xthread.cpp, the app code and the tests call stay the same.

@@ -60,6 +60,36 @@
     }
 }
 
+// The cause that si_code gives for a processor fault, or null for a code not known here. The
+// signals reuse the same small numbers for their codes, so the signal is looked at first.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "nothing mapped there";
+            if (code == SEGV_ACCERR) return "access not permitted there";
+            // A non-canonical pointer on x86-64 ends here; si_addr is zero then, which is not a
+            // null pointer.
+            if (code == SI_KERNEL) return "no address given by the kernel";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the mapping";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            // x86 gives the same code for a quotient that does not fit.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+    }
+    return nullptr;
+}
+
 // A line built in a fixed buffer with async-signal-safe pieces only.
 class Line {
   public:
@@ -110,10 +140,12 @@
     head.Text(")");
     // The faulting address exists only for a fault the processor raised.
     if (info && info->si_code > 0 &&
-        (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE))
+        (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)) {
         head.Text(" at address 0x").Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
-    else if (info && info->si_code == SI_USER)
+        if (const char* cause = FaultCause(signal, info->si_code)) head.Text(" (").Text(cause).Text(")");
+    } else if (info && info->si_code == SI_USER) {
         head.Text(" sent by process ").Decimal(uint64_t(info->si_pid));
+    }
     head.Text(" on host thread ").Decimal(uint64_t(::gettid()));
 
     const kernel::GuestThreadState* guest = kernel::GuestThreadState::Current();
